The voice room tests look mostly at one direction of a call. When A's microphone goes off or B's playback goes off, no check asks whether A still hears B, and the microphone test ends without switching it on again. A client that leaves on purpose is untested too, although the fixture already counts unexpected losses. Please cover these cases: the untouched direction stays audible, a switched-off microphone can come back, one side's two switches work independently, and a deliberate leave is not reported as a loss and frees the place for a new client. Existing checks must remain.

The fixture has two peers, and each plays its own tone, so a call has two directions that can be measured separately. `ExpectHears` judges one direction at a time: in one listener's sink, the other side's tone must stand at least 30 dB above the reference bin and above the listener's own tone. The first test applies this both ways. The tests that switch something afterwards mostly do not.

The microphone test shows the gap well. It turns A's microphone off, plays 50 frames, and checks that A's tone in B's sink has dropped by at least 40 dB. That is its last check. It never reads A's sink, and it never turns the microphone on again. A client that stopped its own playout when muted would pass, and so would a client that could mute but never unmute.

The playback test has half of the same gap. It does turn playback back on and checks that B hears A again. While playback is off, however, it checks B's received packets and B's silent sink, and says nothing about whether A still hears B. Turning down the opponent must not cut off your own voice, so I want that stated as a check.

The third gap is leaving on purpose. The last test stops the server and expects one unexpected loss on each side. The opposite claim, that `Disconnect` is not such a loss, has no check. The client interface offers `Disconnect` next to `OnUnexpectedDisconnect`, so a caller that reconnects on that event would probably fight a player who has just left. That makes the distinction worth pinning down.

To see the first gap in numbers, suppose A's tone is at -20 dB in B's sink during the talk and falls to -70 dB after the switch. The present check needs -60 dB or lower, so it passes. Now suppose the same switch also silenced A's sink, so that both 660 Hz and the reference bin read -100 dB there. The present lines still pass, because they never read that sink. With `ExpectHears(a, B, A)` added, the difference is 0 dB where 30 dB is required, and the test fails as it should.

I need the phrase "a whole call in both directions" in several tests: at the start, after the microphone returns, after playback returns, after a new client joins, and after the server comes back. Repeating two sound checks and two participant checks each time would invite one of them to be forgotten. I therefore put them into one fixture helper, `ExpectCallBothWays`, which also requires both clients to be connected. The first test and the reconnect test then use it too, and they keep the checks they have, because the helper contains the same sound checks and participant sets.

A shared helper has a cost: a failure points at a line inside the helper, and several tests would use that line. The helper therefore takes a short text that says which moment is being judged and passes it to `SCOPED_TRACE`. That keeps a failing tone in the log attributable to the step that produced it.

Silence needs a helper as well, but a smaller one. `ExpectSilent` measures the last half second against the level during the talk and applies the same 40 dB drop as the present microphone check. I keep the stricter limit of -100 dB where B's playback is off. There the sink should be given nothing at all, whereas a muted remote side still passes through the codec and the mixer.

Timing matters when the microphone comes back. Turning playback on is a local switch, and the present test waits 50 frames, one second, before measuring one second. A microphone that starts again has to travel through the server first, so I wait 100 frames, two seconds. The measured second then begins about a second after the switch, and buffering along the way does not eat into it.

The two switches on one client also deserve a test together, since a player who wants quiet is likely to use both. B turns off its microphone and its playback. A's sink must lose B's tone and B's sink must be silent, while both clients stay connected and still list each other. Then playback alone returns: B hears A, and A still does not hear B. An implementation that tied the two flags together would fail at that step. Finally the microphone returns and the whole call is checked.

For the deliberate leave, A calls `Disconnect` while both are talking. News of the departure has to come from the server, so I pump until B's participant set is empty instead of expecting it at once. After another second of frames, A's tone must be gone from B's sink, B must still be connected, and both loss counters must be 0. I also require that A's state is not `Failed`, which is the state the server-loss test expects. I do not assert which other state it takes, because the tests establish nothing about that.

The same test then lets a new client use A's token. I considered calling `ConnectAsync` again on the client that left, but whether one object may be reused after `Disconnect` is a separate question that still has to be checked. A new client is the safer claim. The old client is disposed first, because assigning a new peer to `a` drops it and the fixture's teardown would no longer reach it. The assignment also resets the loss counter, and `Join` keeps a reference to a fixture member as before.

In the server-loss test I add one more check besides the helper. The comment there says the client must restore the token and the microphone setting, but the present lines ask this only of A. Asking B's `IsMicEnabled` as well costs one line. The participant sets, which the helper brings in, also confirm that neither client has kept or lost an entry across the restart.

The price is running time. The two new tests and the second half of the microphone test play real-time audio, so they add several seconds each, in line with the existing three-second talk. I see no honest way to shorten that, because the levels are measured over real played frames. The opening comment lists what the tests do to a call, so it has to mention a client that leaves. Nothing outside the tests needs to change.

@@ -20,8 +20,9 @@
 // Judges the room client by sound: each peer sends a tone, and the level at that frequency in the
 // other peer's sink decides. The fixture starts the server, makes room m1 with two tokens and
 // builds two peers that have not joined; Talk joins them and plays enough frames to measure. The
-// tests then switch the microphone or playback, stop the server or offer a bad token or address,
-// and check levels or state again. Client tasks finish while the shared loop is pumped.
+// tests then switch the microphone or playback of one side, let one client leave, stop the server
+// or offer a bad token or address, and check levels or state again, in the direction that was
+// touched and in the other one. Client tasks finish while the shared loop is pumped.
 constexpr double A = 440.0;
 constexpr double B = 660.0;
 constexpr double Reference = 1000.0;
@@ -86,6 +87,22 @@
         EXPECT_GE(h - LevelDb(*listener.device, Reference), 30.0) << "tone " << heard;
         EXPECT_GE(h - LevelDb(*listener.device, own), 30.0) << "own tone " << own;
     }
+    // Over the last half second the tone must be at least 40 dB below `talking`, its level in the
+    // same sink while the other side was speaking.
+    static void ExpectSilent(const Peer& listener, double tone, double talking) {
+        EXPECT_LE(LevelDb(*listener.device, tone, 0.5), talking - 40.0) << "tone " << tone;
+    }
+    // The whole call: both clients are in the room, each hears the other and lists just the other.
+    // `when` names the moment in a failure, since one test may ask this after several steps.
+    void ExpectCallBothWays(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.client->IsConnected());
+        EXPECT_TRUE(b.client->IsConnected());
+        ExpectHears(b, A, B);
+        ExpectHears(a, B, A);
+        EXPECT_EQ(a.client->RemoteParticipants(), std::set<std::string>{"user-b"});
+        EXPECT_EQ(b.client->RemoteParticipants(), std::set<std::string>{"user-a"});
+    }
 
     pooltest::FrameLoop loop;
     JanusServer janus;
@@ -96,10 +113,7 @@
 
 TEST_F(TwoClients, EachHearsTheOtherToneAndNotItsOwn) {
     Talk();
-    ExpectHears(b, A, B);
-    ExpectHears(a, B, A);
-    EXPECT_EQ(a.client->RemoteParticipants(), std::set<std::string>{"user-b"});
-    EXPECT_EQ(b.client->RemoteParticipants(), std::set<std::string>{"user-a"});
+    ExpectCallBothWays("after both joined");
 }
 
 TEST_F(TwoClients, AWrongTokenIsRejectedAndAnUnreachableServerIsANetworkFailure) {
@@ -141,22 +155,86 @@
     EXPECT_TRUE(a.client->IsMicTrackPublished());
     ASSERT_TRUE(PlayFrames(loop, *b.device, 50));
     // The half second that starts 0.5 s after the switch.
-    EXPECT_LE(LevelDb(*b.device, A, 0.5), talking - 40.0);
+    ExpectSilent(b, A, talking);
+    // Only A's voice is off: B still speaks, and A still hears it.
+    EXPECT_FALSE(a.client->IsMicEnabled());
+    EXPECT_TRUE(b.client->IsMicEnabled());
+    ExpectHears(a, B, A);
+    // And back on, the tone returns. The sound has to pass the server first, so the 2 s played here
+    // leave a second before the one that is measured.
+    Await(loop, a.client->SetMicEnabledAsync(true, {}));
+    EXPECT_TRUE(a.client->IsMicEnabled());
+    ASSERT_TRUE(PlayFrames(loop, *b.device, 100));
+    ExpectCallBothWays("after A's microphone came back");
 }
 
 TEST_F(TwoClients, PlaybackOffSilencesTheSinkWhilePacketsStillArrive) {
     Talk();
     b.client->SetRemoteAudioEnabled(false);
+    EXPECT_FALSE(b.client->IsRemoteAudioEnabled());
+    EXPECT_TRUE(a.client->IsRemoteAudioEnabled());
     const auto before = b.client->PacketsReceived();
     ASSERT_TRUE(PlayFrames(loop, *b.device, 50));
     // One second at 20 ms a frame is about 50 packets; asking for more than 20 tolerates jitter
     // yet proves that only playback stopped.
     EXPECT_GT(b.client->PacketsReceived(), before + 20);
     EXPECT_LE(LevelDb(*b.device, A, 0.5), -100.0);
+    // B does not listen, but it still speaks.
+    EXPECT_TRUE(b.client->IsMicEnabled());
+    ExpectHears(a, B, A);
     // And back on, the tone returns.
     b.client->SetRemoteAudioEnabled(true);
     ASSERT_TRUE(PlayFrames(loop, *b.device, 50));
+    ExpectCallBothWays("after B's playback came back");
+}
+
+TEST_F(TwoClients, MicrophoneAndPlaybackOfOneSideAreSwitchedIndependently) {
+    Talk();
+    const double talking = LevelDb(*a.device, B);
+    Await(loop, b.client->SetMicEnabledAsync(false, {}));
+    b.client->SetRemoteAudioEnabled(false);
+    ASSERT_TRUE(PlayFrames(loop, *b.device, 50));
+    ExpectSilent(a, B, talking);
+    EXPECT_LE(LevelDb(*b.device, A, 0.5), -100.0);
+    // Silent both ways, yet nobody has left the room.
+    EXPECT_TRUE(a.client->IsConnected());
+    EXPECT_TRUE(b.client->IsConnected());
+    EXPECT_EQ(a.client->RemoteParticipants(), std::set<std::string>{"user-b"});
+    EXPECT_EQ(b.client->RemoteParticipants(), std::set<std::string>{"user-a"});
+
+    // Playback alone comes back: B listens again without being heard.
+    b.client->SetRemoteAudioEnabled(true);
+    EXPECT_FALSE(b.client->IsMicEnabled());
+    ASSERT_TRUE(PlayFrames(loop, *b.device, 50));
     ExpectHears(b, A, B);
+    ExpectSilent(a, B, talking);
+
+    Await(loop, b.client->SetMicEnabledAsync(true, {}));
+    ASSERT_TRUE(PlayFrames(loop, *a.device, 100));
+    ExpectCallBothWays("after both of B's switches came back");
+}
+
+TEST_F(TwoClients, ADeliberateLeaveIsNoLossAndANewClientCanTakeThePlace) {
+    Talk();
+    const double talking = LevelDb(*b.device, A);
+    a.client->Disconnect();
+    // B learns of the departure from the server, so this takes some frames.
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.client->RemoteParticipants().empty(); }));
+    ASSERT_TRUE(PlayFrames(loop, *b.device, 50));
+    ExpectSilent(b, A, talking);
+    EXPECT_FALSE(a.client->IsConnected());
+    EXPECT_TRUE(b.client->IsConnected());
+    // Neither side takes it for the loss that a stopped server is.
+    EXPECT_NE(a.client->ConnectionState(), Voice::VoiceConnectionState::Failed);
+    EXPECT_EQ(a.unexpected, 0);
+    EXPECT_EQ(b.unexpected, 0);
+
+    // TearDown will see only the new client, so the old one is disposed before it is replaced.
+    a.client->Dispose();
+    a = MakePeer(A);
+    Join(a, "tok-a", "user-a");
+    ASSERT_TRUE(PlayFrames(loop, *b.device, 150));
+    ExpectCallBothWays("after a new client took A's place");
 }
 
 TEST_F(TwoClients, AStoppedServerIsAnUnexpectedLossAndAReconnectBringsVoiceBack) {
@@ -175,9 +253,9 @@
     // ReconnectAsync is given no token or microphone setting, so the client must restore both from
     // before the loss.
     EXPECT_TRUE(a.client->IsMicEnabled());
+    EXPECT_TRUE(b.client->IsMicEnabled());
     ASSERT_TRUE(PlayFrames(loop, *b.device, 150));
-    ExpectHears(b, A, B);
-    ExpectHears(a, B, A);
+    ExpectCallBothWays("after both reconnected");
 }
 
 } // namespace
